When the running instance answers a command with text that spans several lines, the later start gets just the first line, or nothing if the text begins with a line break. Such an answer should arrive with all its text, so that a refusal still says why.

The instance channel carries one answer line per connection. The code writes whatever `m_answer` returns, followed by a single `'\n'`, and `send` is documented to wait for the instance's answer line. Nothing here ensures that the returned text is one line. If it contains a line feed of its own, that line feed ends the answer early for the sender. This matters most for a refusal, where the explanation probably comes after the first line.

Take the answer "Cannot save:\n  folder is missing". The present code writes it as it is plus a final line feed, so the sender's answer line is "Cannot save:" and the reason is lost. With "\nBusy" the first line is empty, which looks to the sender like no answer at all. Once the text is folded, the first goes out as "Cannot save: folder is missing" and the second as "Busy", each with its one closing line feed.

I fold on the answering side, just before the write, rather than have the sender read until the connection closes. That keeps the channel at one line per answer, so a sender that knows only this format gets the full text without any change. Escaping the line feeds would need both ends to agree on a decoding. Asking every answer callback to avoid line breaks would leave the rule easy to forget. Joining the trimmed, non-empty lines with one space keeps the result readable and also drops a carriage return before a line feed.

An answer without a line feed must go out byte for byte as before, including any surrounding spaces, so the helper returns it untouched. An answer made only of blank lines folds to an empty one, and the existing `isEmpty` check then writes nothing; the sender still ends up with an empty answer. A test should pin down a two-line answer, one with a leading line break, and a plain "ok" that stays "ok".

@@ -35,6 +35,25 @@
 constexpr int minimumRelistenDelayMs = 100;
 constexpr int maximumRelistenDelayMs = 30000;
 
+// The sender takes an answer only up to its first line feed, so text of several lines is joined
+// into one; an answer that is a single line already stays as it is.
+QByteArray asOneLine(const QByteArray &answer)
+{
+    if (!answer.contains('\n'))
+        return answer;
+    QByteArray joined;
+    const auto lines = answer.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
@@ -216,7 +235,7 @@
             // Written now, not from the event loop: the message may be a quit that ends the
             // loop before it would have run again, and a sender without its answer starts the
             // program itself.
-            if (const QByteArray answer = m_answer(message); !answer.isEmpty()) {
+            if (const QByteArray answer = asOneLine(m_answer(message)); !answer.isEmpty()) {
                 socket->write(answer + '\n');
                 socket->flush();
             }
